The tests for the ode4 step check too little of how the integrator drives the system it integrates. The test system notes the time of each evaluation, but not the states it was evaluated with, which work row each derivative call fills, or whether the evaluation came before the derivatives that depend on it. A real system computes its signals in the evaluation, so a mistake there would give wrong results that these tests could miss. Please have the tests pin down the states at the three later stages, the row each stage fills, and the order of evaluation and derivatives.

The test system stands in for a real model, and its two callbacks are where the integrator's behaviour can be observed. At present `evaluate` does one thing: it appends `s->time` to `evaluatedAt`. `derivatives` passes the current states, the time and `s->row` to the rate function and records nothing. So the fixture can say when it was evaluated, but not with which states, and it keeps no trace of how the derivative calls were made.

This matters because the contract in `Ode4.h` is wider than the stage times. It says that the integrator points `*derivativeRow` at the stage row before each derivative call, that the first stage uses the signals as they stand, and that the three later stages evaluate at the time and states just set. The fixture's `derivatives` reads `x` and `time` directly instead of anything that `evaluate` computed. If the integrator called `evaluate` after `derivatives` in a stage, the final states here would therefore be unchanged, while a real system would work from stale signals.

I want the fixture to record these facts and two tests to check them. `evaluate` also stores a copy of `x`, and `derivatives` stores the row it is about to fill together with the number of evaluations made so far. That count captures the order of the two callbacks without a separate event log: a derivative call that comes too early shows a count that is one too small. The alternative is to let `evaluate` latch signals and have the rate functions read the latched values. That would need an extra evaluation before the first stage, and it would show a mistake only indirectly, through a wrong result. Recording leaves the rate call as it is.

For the stage states I use the oscillator x' = v, v' = -x from (1, 0) with a step of 0.5. The first derivative is (0, -1), so the first evaluated states are (1, -0.25). Their derivative is (-0.25, -1), which makes the second evaluated states (0.9375, -0.25). The derivative there is (-0.25, -0.9375), and a full step along it from the start gives (0.875, -0.46875). All of these are short binary fractions, so each product and sum is exact and `EXPECT_SAME_BITS` is appropriate whatever the grouping of the arithmetic.

For that step the present fixture logs just the times 0.25, 0.25 and 0.5. Suppose the second evaluation were wrongly built from the first derivative again: the logged times would be identical, but the states would be (1, -0.25) instead of (0.9375, -0.25). Likewise, using the second derivative for the last stage would give -0.5 as the second component instead of -0.46875. With the states recorded, both mistakes fail at the stage where they happen, which is easier to diagnose than a wrong final value.

The second test looks at the derivative calls of the same step. It expects four of them, with call k filling `work.f[k]` and seeing exactly k evaluations before it. The zero for the first call expresses that this stage takes the signals as they stand, and the values 1, 2 and 3 express that each later stage is evaluated before its derivatives are taken. Comparing row addresses is enough here, because the caller owns the rows and the contract is about where the integrator points.

Both tests assert the number of records before indexing into them, so a missing callback stops the test instead of reading past the end of a vector. The states have to be copied at each evaluation, because the integrator overwrites `x` as the step goes on. The copies are tiny for systems of this size, and even a test that takes many steps should probably not notice them.

The comment above the fixture mentions only a log of times, so it has to describe the new records as well. The count uses `std::size_t`, which I include through `<cstddef>` instead of relying on another header for it. `evaluatedAt` keeps its name and content, so the checks that read it still get the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A small system of n states with the integrator's work rows, a derivative function
-// chosen per test, and a log of the times at which it was evaluated.
+// chosen per test, and logs of the integrator's calls: the time and states of each
+// evaluation, and the row and position of each derivative call.
 struct System {
   using Rates = void (*)(const double *x, double t, double *dx);
 
@@ -25,10 +27,12 @@
   static void evaluate(void *context) {
     auto *s = static_cast<System *>(context);
     s->evaluatedAt.push_back(s->time);
+    s->evaluatedWith.push_back(s->x);
   }
 
   static void derivatives(void *context) {
     auto *s = static_cast<System *>(context);
+    s->derivativeCalls.push_back({s->row, s->evaluatedAt.size()});
     s->rates(s->x.data(), s->time, s->row);
   }
 
@@ -45,6 +49,14 @@
   double time = 0.0;
   Rates rates;
   std::vector<double> evaluatedAt;
+  std::vector<std::vector<double>> evaluatedWith;
+
+  // The row a derivative call was to fill, and how many evaluations came before it.
+  struct DerivativeCall {
+    const double *row;
+    std::size_t evaluations;
+  };
+  std::vector<DerivativeCall> derivativeCalls;
 };
 
 // x'' = -x: x = cos t, v = -sin t from (1, 0).
@@ -98,6 +110,35 @@
   EXPECT_SAME_BITS(1.125, s.x[0]);
 }
 
+TEST(Ode4, LaterStagesEvaluateAtTheirOwnStates) {
+  // x' = v, v' = -x with h = 1/2: every value is a short binary fraction, hence exact.
+  System s(2, oscillator);
+  s.x = {1.0, 0.0};
+  s.step(0.5);
+  ASSERT_EQ(s.evaluatedWith.size(), 3U);
+  // y + (h/2) f0, f0 = (0, -1).
+  EXPECT_SAME_BITS(1.0, s.evaluatedWith[0][0]);
+  EXPECT_SAME_BITS(-0.25, s.evaluatedWith[0][1]);
+  // y + (h/2) f1, f1 = (-0.25, -1).
+  EXPECT_SAME_BITS(0.9375, s.evaluatedWith[1][0]);
+  EXPECT_SAME_BITS(-0.25, s.evaluatedWith[1][1]);
+  // y + h f2, f2 = (-0.25, -0.9375).
+  EXPECT_SAME_BITS(0.875, s.evaluatedWith[2][0]);
+  EXPECT_SAME_BITS(-0.46875, s.evaluatedWith[2][1]);
+}
+
+TEST(Ode4, EachStageFillsItsRowAfterItsEvaluation) {
+  System s(2, oscillator);
+  s.x = {1.0, 0.0};
+  s.step(0.5);
+  ASSERT_EQ(s.derivativeCalls.size(), 4U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.derivativeCalls[k].row, s.work.f[k]) << "stage " << k;
+    // None before the first stage, then one more before each later stage.
+    EXPECT_EQ(s.derivativeCalls[k].evaluations, k) << "stage " << k;
+  }
+}
+
 void still(const double *, double, double *dx) {
   dx[0] = 0.0;
   dx[1] = 0.0;
